The key passes tests hand over a vector that holds nothing but the list, so a pass that reads or writes past either end goes unnoticed by the comparison. They also always name the kind of lanes, which leaves the two shorter forms of exchangeKeyPasses untested here, and they skip lists below kMinPipelinedKeys when more than one thread is asked for. Please make the tests check that keys next to the list stay as they were, and cover the calls that leave the choice of lanes to the library, including short lists on three threads.

The present check copies keys into passed, runs exchangeKeyPasses over passed.data() and size, and compares passed with the sorted expected. The vector is exactly as long as the list. If a step wrote one position past the end, that write would land outside passed, and ASSERT_EQ would compare only the positions inside it. Nothing in the assertion could show the fault; at best the allocator or a sanitizer would.

That matters for this code in particular. The passes run as wavefronts of 12 to 96 passes, and a wavefront goes on stepping after the last position to drain its lanes. An index that is slightly wrong there is a natural mistake, and it would reach up to about a wavefront beyond the list. So I want real, owned memory on both sides of the list, with known contents, inside the vector that is compared.

I set the margin to 96 keys on each side, the widest wavefront named in the test's own comment. The margin before the list holds the highest key and the margin after it holds the lowest. These are the wrong way round for an ascending order, so a compare that crosses either end would normally move a key. The opposite choice would be weaker, because a stray compare would find the pair already in order and leave no trace. One limit remains: a stray write of the highest key into the leading margin changes nothing. The trailing margin does catch that write, and that is the side where draining happens.

Take a list of 400 keys. Today passed has 400 elements, and a write to position 400 of the list is outside the vector. With margins, passed has 592 elements, the list occupies positions 96 to 495, and the same write hits position 496. That position must still hold the lowest key, so any other value there fails the comparison. A list of size 0 becomes useful too: today it compares two empty vectors, whereas now it compares 192 margin keys that a call with no positions must leave alone.

The second gap is in the calls. The existing loop always passes a kind, but exchangeKeyPasses also has a form with only the keys and the count, and one with a thread count added. Both pick the fastest supported kind for the key's width, and ordinary callers probably use those. I could add them inside the existing loop, but they don't depend on kind, so they would repeat the same work for each kind. A separate helper with its own short list of sizes keeps the failure messages clear as well, since there is no kind to report.

The thread condition also hides a case. For a list of 2047 keys and threads equal to 3, the present loop reaches continue, because 2047 is below kMinPipelinedKeys, which is 2048. That saves time across hundreds of sizes, so I keep it. The header does promise that such lists stay on one thread, though, so asking for three threads must still be valid. The new helper asks for three threads at every one of its sizes: 0, 1, 97, 385, 2047, 2048 and 4289. These include sizes just above the 96-pass wavefront and the 384-pass group, and both sides of the threshold.

The tests should pin two results in each call: the list is ascending, and both margins are unchanged. Comparing the whole of passed with withMargins(expected) states both in one assertion. The failure text of the existing check keeps its key width, size, kind and thread count. The random generator for the new test has its own seed, so the keys that the existing test draws stay the same. Both key widths, 32 and 64 bits, go through the new helper, because the library chooses lanes separately for each.

@@ -13,6 +13,9 @@
 
 const KeyLanes kKinds[] = {KeyLanes::kSse2, KeyLanes::kSse42, KeyLanes::kAvx2, KeyLanes::kAvx512};
 
+// The keys on each side of a list under test: as many as the widest wavefront has passes.
+constexpr std::size_t kMargin = 96;
+
 // Random keys over the whole range, with runs of equal ones, and the lowest and the highest key
 // (which the lanes also hold before the first position arrives) at a few places.
 template <class Key>
@@ -23,6 +26,16 @@
   for (std::size_t i = 3; i < size; i += 41) keys[i] = std::numeric_limits<Key>::max();
   for (std::size_t i = 5; i < size; i += 53) keys[i] = std::numeric_limits<Key>::min();
   return keys;
+}
+
+// The list between two margins that the passes must leave alone: the highest key before it and the
+// lowest after it, so that a pass that strays over either end puts a key out of place.
+template <class Key>
+std::vector<Key> withMargins(const std::vector<Key>& keys) {
+  std::vector<Key> framed(kMargin, std::numeric_limits<Key>::max());
+  framed.insert(framed.end(), keys.begin(), keys.end());
+  framed.insert(framed.end(), kMargin, std::numeric_limits<Key>::min());
+  return framed;
 }
 
 // The passes on integers leave them ascending, whatever the kind of lanes and the threads. Sizes
@@ -41,10 +54,11 @@
       if (!keyLanesSupported(kind)) continue;
       for (const int threads : {1, 3}) {
         if (threads > 1 && size < kMinPipelinedKeys) continue;
-        std::vector<Key> passed = keys;
-        exchangeKeyPasses(passed.data(), size, threads, kind);
-        ASSERT_EQ(passed, expected) << sizeof(Key) * 8 << "-bit keys, size " << size << ", kind "
-                                    << static_cast<int>(kind) << ", threads " << threads;
+        std::vector<Key> passed = withMargins(keys);
+        exchangeKeyPasses(passed.data() + kMargin, size, threads, kind);
+        ASSERT_EQ(passed, withMargins(expected))
+            << sizeof(Key) * 8 << "-bit keys, size " << size << ", kind " << static_cast<int>(kind)
+            << ", threads " << threads;
       }
     }
   }
@@ -57,5 +71,29 @@
   expectAscendingOnEveryKind<std::int64_t>(random);
 }
 
+// The same from the calls that name no lanes, without a thread count and with one; lists below
+// kMinPipelinedKeys may be asked for on several threads too.
+template <class Key>
+void expectAscendingOnChosenLanes(std::mt19937_64& random) {
+  for (const std::size_t size : {0UL, 1UL, 97UL, 385UL, 2047UL, 2048UL, 4289UL}) {
+    const std::vector<Key> keys = randomKeys<Key>(random, size);
+    std::vector<Key> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    std::vector<Key> passed = withMargins(keys);
+    exchangeKeyPasses(passed.data() + kMargin, size);
+    ASSERT_EQ(passed, withMargins(expected)) << sizeof(Key) * 8 << "-bit keys, size " << size;
+    passed = withMargins(keys);
+    exchangeKeyPasses(passed.data() + kMargin, size, 3);
+    ASSERT_EQ(passed, withMargins(expected))
+        << sizeof(Key) * 8 << "-bit keys, size " << size << ", threads 3";
+  }
+}
+
+TEST(KeyPasses, ChosenLanesSortTheKeys) {
+  std::mt19937_64 random(37);
+  expectAscendingOnChosenLanes<std::int32_t>(random);
+  expectAscendingOnChosenLanes<std::int64_t>(random);
+}
+
 }  // namespace
 }  // namespace catorder
